A container whose trailer names an EBOOT but gives the PDA image a size of 0 is still put through the PDA image step, although there is nothing to send. Let such a container update just the EBOOT and then finish normally, so that a bootloader update needs no full image.

For a trailer with the magic, Run sets m_ctx.bPda to 1 and calls PdaImage without asking whether the container holds a PDA image. The EBOOT is already optional, because ContainerTrailer::HasEboot reports it absent when its offset or size is 0. The PDA image has no such treatment, so an EBOOT-only container enters a step that has no bytes to transfer. That step probably fails the slot, or has the device wait on programming that means nothing, after the EBOOT has already been written.

I make the decision in Run, because that is where the steps are ordered and where bPda is set. An early success return from PdaImage would leave bPda at 1 for an image that was never sent, and would still spend kImageDonePause. I skip the step only when HasEboot() is true and pdaSize is 0. An empty PDA region with no EBOOT beside it means the container carries nothing to install, and reporting such a job as finished would hide a packing mistake, so it keeps going to PdaImage. A zero pdaOffset with a non-zero pdaSize also keeps its present path, since that trailer does claim image data.

Take ebootOffset 0x1000, a valid ebootSize and pdaSize 0. Today, once the EBOOT step succeeds, bPda becomes 1 and PdaImage runs. With the condition in place, bPda keeps the value it had in the context, which is 0 by default, and Run closes the file and calls PhoneAndFinish. With the same EBOOT and pdaSize 0x800, both versions set bPda, call PdaImage and pause afterwards.

The comments on bPda and on the job as a whole have to mention the exception. A test should pin down that an EBOOT-only container returns 0 with bPda still 0 and no image commands sent, and that an empty region without an EBOOT gives the result it gives today. It still has to be checked that CheckContainerRegions accepts an empty region inside the file; its contract suggests that it does.

@@ -2,7 +2,8 @@
  * Runs one slot's job when the images sit inside the program file. A trailer read from that file
  * locates the EBOOT and PDA regions. EBOOT goes to the device's RAM buffer and is programmed to
  * flash, and the PDA image is either streamed in B000FF parts or sent through RAM and
- * acknowledged. The job then ends on the PDA or through the phone phase. CContainerJob holds the
+ * acknowledged. A container with an EBOOT and an empty PDA region updates the EBOOT alone. The job
+ * then ends on the PDA or through the phone phase. CContainerJob holds the
  * context, profile, reporter, PDA commands and program file for one run; Run calls Eboot, PdaImage
  * and PhoneAndFinish in that order and hands any failing StepResult to Fail.
  */
@@ -177,7 +178,7 @@
 
 int CContainerJob::Run() {
     // bEboot is set on every run; bPda only after the trailer passes its checks and any EBOOT step
-    // succeeds.
+    // succeeds, and not for a container that carries an EBOOT alone.
     m_ctx.bEboot = 1;
     ContainerTrailer trailer;
     if (!ReadContainerTrailer(m_file, trailer)) {
@@ -203,12 +204,17 @@
                 return Fail(result);
             }
         }
-        m_ctx.bPda = 1;
-        const StepResult result = PdaImage(trailer);
-        if (!result.Ok()) {
-            return Fail(result);
-        }
-        SlotPause(kImageDonePause);
+        // With an EBOOT and an empty PDA region the device keeps the image it has. An empty
+        // region without an EBOOT is no update at all and still goes to PdaImage.
+        const bool bEbootOnly = trailer.HasEboot() && trailer.pdaSize == 0;
+        if (!bEbootOnly) {
+            m_ctx.bPda = 1;
+            const StepResult result = PdaImage(trailer);
+            if (!result.Ok()) {
+                return Fail(result);
+            }
+            SlotPause(kImageDonePause);
+        }
     }
     m_file.Close();
     return PhoneAndFinish();
